When a test's set-up fails, the simulator run tests can mislead. A simulator that cannot be started still yields an exit code, one that has to be killed gives no explanation, and a data file whose bytes never reach the disk can pass as written. A failed start or unwritten file should stop the run with its cause, and an overdue run should count as failed and be reported.

Ended trusts exitStatus to tell a real end from anything else, and that is not enough. QProcess reports NormalExit until a process has crashed, so a program that never starts also counts as a normal end. The code member then takes whatever exitCode holds, although no program has produced it. The comment there promises -1 for a crash or a kill, but it does not mention this case. With empty output and errors as well, a failing test gives no hint that the executable is missing or cannot be run.

A failed start concerns the whole test program and not a single check, so I stop with qFatal. SimulatedDevice already does this with "the simulator does not start", and I use the same wording plus process.errorString(). Setting code to -1 and putting the cause into errors is the obvious alternative. However, a QCOMPARE on code that runs first would fail before anyone prints errors, and each further use of Ended would fail in the same obscure way.

A run that does not end is different, because it may depend on one set of options, so the other tests should still run. Here I print a qWarning with the options and the limit, and then kill the process as before. There is also a small race: the program can end by itself between the expired waitForFinished(10000) and kill(). If it exits with 0 at that moment, the present lines give code 0. I keep the result of the timed wait in inTime and let code be -1 whenever that wait has failed, so the same late exit gives -1. A run that ends in time with exit code 2 gives 2 under both versions. The second waitForFinished() is only needed after a kill, so it moves into that branch.

fileOf has a similar gap. QFile buffers small writes, so for a line of 80 bytes write returns 80 even if the disk is full. The comparison with lines.size() passes, and the error only arises when the destructor closes the file, where nobody looks at it. The simulator would then read an empty or truncated file, and the test would probably blame the simulator. Calling flush in the same condition makes that failure visible, and for an empty lines argument it succeeds with nothing to write. An invalid m_directory already ends in the existing qFatal, because filePath then returns an empty name, but the message hides the reason. I check isValid first and print the directory's own error, and I add file.errorString() to the other message.

I add no test for these paths. qFatal ends the test process itself, and Ended has a fixed program path, so provoking a failed start would need an extra parameter that serves nothing else. What matters is that the existing checks keep their meaning: a simulator that starts and ends within 10000 ms yields the same code, output and errors as today. Waiting for the start first does not disturb this, since stdin is still closed right afterwards.

@@ -38,14 +38,24 @@
     explicit Ended(const QStringList& options)
     {
         QProcess process;
+        constexpr int WaitMs = 10000;
         process.start(QStringLiteral(QARN_SIMULATOR), options);
+        // exitStatus is NormalExit for a program that never ran, too, so its meaningless exit code
+        // would pass for a real one. Without the program no test can go on.
+        if (!process.waitForStarted(WaitMs))
+            qFatal("the simulator does not start: %s", qPrintable(process.errorString()));
         // Closing stdin at once makes the child see end of input straight away.
         process.closeWriteChannel();
-        if (!process.waitForFinished(10000))
+        const bool inTime = process.waitForFinished(WaitMs);
+        if (!inTime) {
+            qWarning("the simulator does not end within %d ms, options: %s", WaitMs,
+                     qPrintable(options.join(' ')));
             process.kill();
-        process.waitForFinished();
-        // A crash or kill gives -1, so any check for 0, 1 or 2 fails.
-        code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished();
+        }
+        // A crash or a late end gives -1, so any check for 0, 1 or 2 fails. That holds even if the
+        // program ends by itself just before the kill.
+        code = inTime && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         output = process.readAllStandardOutput();
         errors = process.readAllStandardError();
     }
@@ -86,11 +96,14 @@
 private:
     QString fileOf(const QByteArray& lines)
     {
+        if (!m_directory.isValid())
+            qFatal("no directory for a device's faces: %s", qPrintable(m_directory.errorString()));
         // The counter gives every call a new file in the directory. The directory and its files
         // are removed with the test object.
         QFile file(m_directory.filePath(QString::number(++m_files)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
-            qFatal("cannot write a device's faces");
+        // write may only fill QFile's buffer, so a full disk can show as late as in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+            qFatal("cannot write a device's faces: %s", qPrintable(file.errorString()));
         return file.fileName();
     }
 
